When a layout check in these tests fails, the report is hard to use. Each wrong number of a rectangle is a separate failure, reported at a line of the shared helper instead of the test's own line, and the complete rectangle is never shown. For the anchored widgets, nothing tells whether the canvas scale or the placement went wrong, and the scrolling checks do not show the list's state. A rectangle mismatch should give one report at the test's line with both rectangles and the amounts they differ by, plus that context. What the tests accept must stay the same.

Every rectangle check in these tests goes through expectRect, which runs four EXPECT_NEAR assertions on min.x, min.y, size.x and size.y, each with the label passed as what. The checks themselves are sound. The weakness is in what a developer reads when one of them fails, because the assertions sit inside a plain function and each one knows only a single number.

This has two consequences. GoogleTest records the file and line of the assertion macro, so every failure points into expectRect, and only the label tells which of the test's rectangle checks it came from. Also, a widget that is both misplaced and wrongly sized produces up to four reports, and the reader has to put the rectangle together from them. If only one number is wrong, the other three are not printed at all.

The panel check shows this well. It wants the corner (830, 50) and the size (400, 300). Suppose a pivot mistake put the panel at (1230, 50). Today the output is one failure inside expectRect, saying that r.min.x and min.x differ by 400, with the label "panel". With the new check, the failure is at the panel line of the test. It says "laid out at min (1230, 50), size (400, 300)", then "wanted min (830, 50), size (400, 300)", then "min.x off by 400". A shift by exactly one panel width with an unchanged size suggests the pivot at once.

I therefore replace expectRect with isRect, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE at each place. EXPECT_TRUE prints the message of a failed AssertionResult, and because the macro is expanded in the test body, the reported line is the one the developer wants to open. The label stays, streamed after the assertion. A small function, describe, formats a rectangle, so that the laid-out and the wanted one read alike.

The smaller alternative is to keep expectRect and add a SCOPED_TRACE in front of each call. That would give the line, but it would still split one wrong rectangle over several failures, and it would add a line per check. Passing a line number into the helper is also possible, but then each caller carries an argument that the macro already supplies. Comparing with Rect's own equality operator is no option, because it is exact and these checks need their tolerance.

The tolerance must not move. EXPECT_NEAR converts its arguments to double and accepts a difference up to and including 0.01f. The lambda in isRect also takes doubles and compares with <= 0.01f, so a difference that passes today still passes and a larger one still fails. I write the condition as a negated <= on purpose: with a NaN the comparison is false, so the number is reported as off. A plain > would let a NaN rectangle through, which EXPECT_NEAR does not do.

The loop over screens needs one more piece of context. Its trace prints only the width and height, while all the wanted rectangles depend on k. On the 1080 by 2400 screen, k is 1080 / 1280, which is 0.84375. If the canvas scaled by height instead, its scale would be about 3.33 and all four widgets would be wrong at once. The trace now prints the value of Canvas::scaleFor for that screen next to the wanted k. When the two agree, the scale calculation is cleared and the anchors or the placement are the likely suspects; when they differ, the widget reports need no study.

The scrolling checks have a similar gap. The test sets scroll to 1000 and expects 150, which is the content height of 350 less the window of 200. If the clamping went wrong, the failure would give the scroll value but neither of the two quantities it comes from. The scroll assertion now adds the content height and the list's rectangle, and the first row's check adds the scroll it was placed with. The contentHeight assertion stays as it is, since it already prints both sides of a simple comparison.

The order of evaluation matters for that last message, because describing the list calls laidOut again, which probably runs another layout. GoogleTest evaluates a streamed message only after the assertion has failed, so a passing run does no extra work. In a failing run the scroll value has already been compared and recorded before the list's rectangle is fetched. The first row's message reads l.scroll after its own laidOut call, so it shows the value after clamping and not the 1000 that was assigned.

No new test case is needed, since the wanted values are unchanged and the existing checks exercise isRect on every screen and in every test. What should be verified by hand is the failing side: altering one wanted number for a moment should give a single failure at the test's line, with both rectangles and one "off by" entry. The helper also needs the headers for std::abs, std::ostringstream and std::string, which I include directly so that it does not rely on what the engine headers bring in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "harness/TestWorld.h"
 #include "platform/ui/Canvas.h"
@@ -34,11 +38,29 @@
   }
 };
 
-void expectRect(const Rect& r, Vec2 min, Vec2 size, const char* what) {
-  EXPECT_NEAR(r.min.x, min.x, 0.01f) << what;
-  EXPECT_NEAR(r.min.y, min.y, 0.01f) << what;
-  EXPECT_NEAR(r.size.x, size.x, 0.01f) << what;
-  EXPECT_NEAR(r.size.y, size.y, 0.01f) << what;
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out << "min (" << r.min.x << ", " << r.min.y << "), size (" << r.size.x << ", " << r.size.y
+      << ")";
+  return out.str();
+}
+
+// Whether `r` has this corner and size, to a hundredth of a pixel. For use in EXPECT_TRUE, so that
+// a failure names the test's own line; it shows both rectangles and how far off each number is.
+testing::AssertionResult isRect(const Rect& r, Vec2 min, Vec2 size) {
+  std::ostringstream off;
+  const auto compare = [&off](const char* what, double actual, double wanted) {
+    // Not written with >, which would let a NaN through.
+    if (!(std::abs(actual - wanted) <= 0.01f))
+      off << "\n  " << what << " off by " << actual - wanted;
+  };
+  compare("min.x", r.min.x, min.x);
+  compare("min.y", r.min.y, min.y);
+  compare("size.x", r.size.x, size.x);
+  compare("size.y", r.size.y, size.y);
+  if (off.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "laid out at " << describe(r) << "\n  wanted "
+                                     << describe(Rect{min, size}) << off.str();
 }
 
 // The scale is the smaller of width / 1280 and height / 720, so the 1280x720 reference layout
@@ -64,11 +86,16 @@
                    Screen{{1080, 2400}, 1080.0f / 1280.0f}}) {
     const float k = s.scale;
     const float w = s.size.x, h = s.size.y;
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
-    expectRect(laidOut(s.size, pedal), {20 * k, h - 20 * k - 200 * k}, {150 * k, 200 * k}, "pedal");
-    expectRect(laidOut(s.size, score), {w / 2 - 150 * k, 10 * k}, {300 * k, 60 * k}, "score");
-    expectRect(laidOut(s.size, button), {w - 110 * k, h - 110 * k}, {100 * k, 100 * k}, "button");
-    expectRect(laidOut(s.size, bar), {20 * k, 0}, {w - 40 * k, 50 * k}, "bar");
+    SCOPED_TRACE(testing::Message()
+                 << w << "x" << h << ", canvas scale "
+                 << canvas->getComponent<sb::Canvas>()->scaleFor(s.size) << ", wanted " << k);
+    EXPECT_TRUE(isRect(laidOut(s.size, pedal), {20 * k, h - 20 * k - 200 * k}, {150 * k, 200 * k}))
+        << "pedal";
+    EXPECT_TRUE(isRect(laidOut(s.size, score), {w / 2 - 150 * k, 10 * k}, {300 * k, 60 * k}))
+        << "score";
+    EXPECT_TRUE(isRect(laidOut(s.size, button), {w - 110 * k, h - 110 * k}, {100 * k, 100 * k}))
+        << "button";
+    EXPECT_TRUE(isRect(laidOut(s.size, bar), {20 * k, 0}, {w - 40 * k, 50 * k})) << "bar";
   }
 }
 
@@ -77,8 +104,8 @@
   sb::GameObject& inner = widget("Inner", panel, {0, 0}, {10, 10}, {100, 40});
   panel.getComponent<sb::RectLayout>()->pivot = {1, 0};
   // Panel: right edge 50 in from the screen's right, top 50 down.
-  expectRect(laidOut({1280, 720}, panel), {1280 - 50 - 400, 50}, {400, 300}, "panel");
-  expectRect(laidOut({1280, 720}, inner), {1280 - 450 + 10, 60}, {100, 40}, "inner");
+  EXPECT_TRUE(isRect(laidOut({1280, 720}, panel), {1280 - 50 - 400, 50}, {400, 300})) << "panel";
+  EXPECT_TRUE(isRect(laidOut({1280, 720}, inner), {1280 - 450 + 10, 60}, {100, 40})) << "inner";
 }
 
 TEST_F(LayoutFixture, AGridFillsRowsAndAListStacksAndScrolls) {
@@ -90,7 +117,7 @@
   sb::GameObject* cells[3];
   for (auto*& c : cells) c = &widget("Cell", grid, {0, 0}, {0, 0}, {1, 1});
   cells[1]->setActive(false);  // hidden children leave no hole
-  expectRect(laidOut({1280, 720}, *cells[2]), {110, 0}, {100, 50}, "second shown cell");
+  EXPECT_TRUE(isRect(laidOut({1280, 720}, *cells[2]), {110, 0}, {100, 50})) << "second shown cell";
 
   sb::GameObject& list = widget("List", *canvas, {0, 0}, {0, 0}, {300, 200});
   list.getComponent<sb::RectLayout>()->pivot = {0, 0};
@@ -98,11 +125,13 @@
   l.spacing = 10;
   sb::GameObject* rows[4];
   for (auto*& r : rows) r = &widget("Row", list, {0, 0}, {0, 0}, {0, 80});
-  expectRect(laidOut({1280, 720}, *rows[2]), {0, 180}, {300, 80}, "third row");
+  EXPECT_TRUE(isRect(laidOut({1280, 720}, *rows[2]), {0, 180}, {300, 80})) << "third row";
   EXPECT_FLOAT_EQ(l.contentHeight(), 4 * 80 + 3 * 10);
   l.scroll = 1000;  // kept within the content: 350 tall in a 200 window
-  expectRect(laidOut({1280, 720}, *rows[0]), {0, -150}, {300, 80}, "first row scrolled");
-  EXPECT_FLOAT_EQ(l.scroll, 150);
+  EXPECT_TRUE(isRect(laidOut({1280, 720}, *rows[0]), {0, -150}, {300, 80}))
+      << "first row, scrolled to " << l.scroll;
+  EXPECT_FLOAT_EQ(l.scroll, 150) << "content height " << l.contentHeight() << ", list laid out at "
+                                 << describe(laidOut({1280, 720}, list));
 }
 
 }  // namespace
